The pawn-structure weights, the bishop-pair bonus and the king-shelter weights are fixed numbers in the source, and each shelter number is written once for White and again for Black. Trying a candidate weight therefore means a source change and a new build.

Let these weights be replaced at program start through environment variables whose names start with EVAL_: one whole number for a single weight, eight comma-separated numbers for a table. Ignore an unusable value and keep the standard weight. No replacement may make an attack on a king count in the defender's favour. With no such variable set, evaluations must stay as they are.

The weights this evaluation plays with are compile-time numbers. The pawn-structure tables DOUBLED, PASSED, CONNECTED_PASSER, KING_NEAR_PASSER and CANDIDATE are constexpr arrays, and WEAK_PAWN, ALL_EIGHT_PAWNS and BISHOP_PAIR are constexpr ints. The shelter weights do not even have names: 10, 100, 132, 40 and 20 stand directly in the expressions. Nothing outside the source can influence any of them, so comparing two candidate values means two builds.

The shelter numbers have a second problem. white_shelter uses -132, -100, +40, -20 and +20, and black_shelter repeats them with the opposite signs. Anyone who tries 25 instead of 20 for a shield point has to change two lines in each function, and a missed line makes the evaluation lopsided between the colours without any error. If the weights are to be adjustable, each number first needs a single definition that both functions read.

The way in has to be something a caller can use without a new declaration, because the interface in the header should stay as it is. The searches call evaluate_static with a position and sometimes a set of caches, and neither argument has room for weights. An environment variable per weight fits: a tuning script can start the same binary many times with different values. Preprocessor definitions would also avoid touching the interface, but they would still cost a build per candidate, which is the very cost I want to remove.

I read the variables once, while the constants are initialised, and never again. This matters because of the caches. A pawn entry stores finished structure and shelter values, and a piece entry stores the finished bishop-pair term, with no record of the weights that produced them. If a weight could change during a run, old entries would keep answering with the old weight. With weights that are const for the whole process, an entry can never disagree with the current weights.

This does turn the weights from compile-time constants into values initialised at start-up. Code in another file that evaluated a position during its own static initialisation could see them as zero. I expect that nobody does this, since the proximity tables and the attack curve are themselves filled by an explicit start-up call, but it is still worth a check. The run-time cost is a few loads instead of immediates, and they fall mostly on cache misses, because that is when the structure and the shelters are computed.

The parser should be strict. std::from_chars reads a plain decimal number without regard to locale, and I accept a list only if it has exactly the expected count, with a comma between numbers and the end of the string after the last one. So EVAL_WEAK_PAWN=10 gives 10, while "10," or "10x" or an empty value leaves 8 in place. For a table, seven or nine numbers leave the whole standard table in place. The values go into a local array first and are copied only at the end, so a bad sixth number cannot leave a half-replaced table.

The drawback is that a mistyped value is silently ignored. I accept this because the evaluation has no channel for messages, and a chess program's output is often read by another program. The comment above the weights states the rule, so someone who sees no effect knows what to look for.

The weights also need a limit, because the pawn cache stores the structure and both shelters in int16_t fields. The worst case is the structure. On one file a colour can contribute at most one DOUBLED weight, two WEAK_PAWN weights and three passed-pawn weights, which makes six, and there are two colours and eight files, plus one ALL_EIGHT_PAWNS. That is 97 weights, so a limit of 300 in either direction gives at most 29100, which fits below 32767. The largest standard magnitude is the 288 in DOUBLED, so 300 also leaves every present value legal. The shelters stay far smaller.

For the rook shut in by its king, the present code chooses between 132 and 100. I split this into a base of 100 for a king without castling rights and an extra 32 for the shut-in rook. The result is the same with standard weights, and raising the base no longer shrinks the extra penalty by accident. The 6 in taken - 6 is a count of shield points rather than a weight, so it stays a literal.

Adjustable shelters expose one assumption in combine_static_terms. It multiplies White's attack by black_shelter + 300 and Black's by white_shelter - 300. With standard weights, the best shelter White can reach is -100 + 40 + 20 * 9 = 120, so the second factor never rises above -180, and the mirrored factor never falls below 180. With a large shield weight the shelter can pass 300, the factor changes sign, and an attack starts to count for the defender. I therefore stop the two factors at zero, which is where an attack is simply worth nothing.

An example shows the ordinary case. White has no castling rights, the king is on g1 with pawns on f2, g2 and h2, no rook is shut in, and Black has a pawn on the g-file. The shield counts six points, so the present code gives -100 + 40 + 20 * 6 = 60. With no variable set, the new code gives the same 60. With EVAL_SHIELD_POINT=25 it gives -100 + 40 + 25 * 6 = 90, and the mirrored position for Black gives -90, from one setting.

The same position shows why the stop at zero is needed. Suppose black_attack is -30. With the standard shelter of 60 the attack term is -(-30 * (60 - 300)) / 240, which is -30, bad for White as it should be. With EVAL_SHIELD_POINT=100 the shelter becomes 540, and without the stop the term would be -(-30 * 240) / 240 = +30, so White would gain from being attacked. With the stop it is 0.

The tables need a small type of their own, because a function cannot return a plain array. WeightTable wraps eight ints and offers an indexing operator that takes an int, so expressions such as PASSED[x] keep working as written. MAX_DOUBLED is an index bound and not a weight, so it stays constexpr. The remark in the header that a bishop pair is worth +16 or -16 now describes the standard value, and so do all the standard weights.

The existing tests already compare evaluate_static with the combination of freshly computed terms, and both sides read the same weights, so they should keep holding when no variable is set. New tests have to set the environment before the process starts, because the weights are read during initialisation. They should pin down the 60 and 90 example with its mirror, a complete replacement of one table, a table of seven numbers and a value of 301 that leave the standard weights in place, and the zero attack term behind an oversized shelter.

@@ -1,9 +1,15 @@
 // Static evaluation: pawn structure and king shelters from the pawn cache,
-// bishop pairs and king attack from one piece cache per colour.
+// bishop pairs and king attack from one piece cache per colour. The weights of
+// the structure, the shelters and the bishop pair can be replaced from the
+// environment (see MAX_WEIGHT).
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "eval/pawn_files.h"
 #include "eval/tables.h"
@@ -16,15 +22,67 @@
 
 namespace {
 
+// A weight defined through weight() or weight_table() can be replaced at
+// start-up, so that a tuning run needs no build per candidate. The
+// environment variable named in its definition holds one whole number, or
+// eight separated by commas for a table:
+//     EVAL_WEAK_PAWN=10 EVAL_PASSED=0,100,76,56,38,24,24,0
+// A value that is malformed, of the wrong length or beyond MAX_WEIGHT in
+// either direction is ignored as a whole, and the standard weight stays.
+// The variables are read once: the caches hold finished terms, so a weight
+// must not change while the program runs.
+//
+// MAX_WEIGHT keeps the sums within the int16_t fields of the pawn cache. The
+// largest is the structure: on each of eight files either colour adds at most
+// one DOUBLED, two WEAK_PAWN and three passed-pawn weights, and
+// ALL_EIGHT_PAWNS comes once, so (8 * 2 * 6 + 1) * 300 = 29100.
+constexpr int MAX_WEIGHT = 300;
+constexpr int TABLE_SIZE = 8;
+
+struct WeightTable {
+    int values[TABLE_SIZE];
+    int operator[](int i) const { return values[i]; }
+};
+
+// Overwrites `count` standard weights with the variable's, if it is set and
+// holds exactly that many valid ones.
+void read_weights(const char* variable, int* weights, int count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    int values[TABLE_SIZE] = {};
+    for (int i = 0; i < count; ++i) {
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{}) return;
+        if (values[i] < -MAX_WEIGHT || values[i] > MAX_WEIGHT) return;
+        if (*next != (i + 1 < count ? ',' : '\0')) return;
+        text = next + 1;
+    }
+    std::copy_n(values, count, weights);
+}
+
+int weight(const char* variable, int standard) {
+    read_weights(variable, &standard, 1);
+    return standard;
+}
+
+WeightTable weight_table(const char* variable, WeightTable standard) {
+    read_weights(variable, standard.values, TABLE_SIZE);
+    return standard;
+}
+
 // Pawn-structure terms, by the index each one names.
-constexpr int DOUBLED[8] = {0, 0, -12, -48, -96, -160, -224, -288};   // by pawns on the file
-constexpr int PASSED[8] = {0, 92, 72, 54, 38, 24, 24, 0};             // by squares to promotion
-constexpr int CONNECTED_PASSER[8] = {0, 64, 32, 16, 0, 0, 0, 0};
-constexpr int KING_NEAR_PASSER[8] = {0, 16, 16, 16, 8, 0, 0, 0};
-constexpr int CANDIDATE[8] = {0, 0, 36, 27, 18, 0, 0, 0};             // by rank - 1
-constexpr int WEAK_PAWN = 8;
-constexpr int ALL_EIGHT_PAWNS = 8;
-constexpr int BISHOP_PAIR = 16;
+const WeightTable DOUBLED =  // by pawns on the file
+    weight_table("EVAL_DOUBLED", {{0, 0, -12, -48, -96, -160, -224, -288}});
+const WeightTable PASSED =  // by squares to promotion
+    weight_table("EVAL_PASSED", {{0, 92, 72, 54, 38, 24, 24, 0}});
+const WeightTable CONNECTED_PASSER = weight_table("EVAL_CONNECTED_PASSER", {{0, 64, 32, 16, 0, 0, 0, 0}});
+const WeightTable KING_NEAR_PASSER = weight_table("EVAL_KING_NEAR_PASSER", {{0, 16, 16, 16, 8, 0, 0, 0}});
+const WeightTable CANDIDATE =  // by rank - 1
+    weight_table("EVAL_CANDIDATE", {{0, 0, 36, 27, 18, 0, 0, 0}});
+const int WEAK_PAWN = weight("EVAL_WEAK_PAWN", 8);
+const int ALL_EIGHT_PAWNS = weight("EVAL_ALL_EIGHT_PAWNS", 8);
+const int BISHOP_PAIR = weight("EVAL_BISHOP_PAIR", 16);
 constexpr int MAX_DOUBLED = 7;  // a set-up position may hold more on one file
 
 inline bool pawn_at(const Position& p, PieceType pawn, int f, int r) {
@@ -105,6 +163,15 @@
     return false;
 }
 
+// Shelter terms, the same for both colours. The first counts each shield
+// point while the side may still castle, the others apply once it may not.
+const int SHIELD_POINT_WITH_RIGHTS = weight("EVAL_SHIELD_POINT_WITH_RIGHTS", 10);
+const int SHIELD_POINT = weight("EVAL_SHIELD_POINT", 20);
+const int KING_WITHOUT_RIGHTS = weight("EVAL_KING_WITHOUT_RIGHTS", 100);      // penalty
+const int SHUT_IN_ROOK = weight("EVAL_SHUT_IN_ROOK", 32);                     // further penalty
+const int OWN_PAWN_ON_KING_FILE = weight("EVAL_OWN_PAWN_ON_KING_FILE", 40);   // bonus
+const int NO_ENEMY_PAWN_ON_KING_FILE = weight("EVAL_NO_ENEMY_PAWN_ON_KING_FILE", 20);  // penalty
+
 // Shield pawns on the files a..c (from 0) or f..h (from 5): two points on
 // the rank in front of the king's home rank, one on the rank after.
 int shield(const Position& p, PieceType pawn, int first_file, int near_rank, int far_rank) {
@@ -119,14 +186,15 @@
     if (p.castling_rights & WHITE_RIGHTS) {
         const int qs = shield(p, PAWN, 0, 2, 3), ks = shield(p, PAWN, 5, 2, 3);
         const int taken = ks >= qs && (p.castling_rights & WHITE_KING_SIDE) ? ks : qs;
-        return 10 * (taken - 6);
+        return SHIELD_POINT_WITH_RIGHTS * (taken - 6);
     }
     const int kf = file_of(king_square(p, 1));
-    int s = rook_trapped(p, 1, pf) ? -132 : -100;
-    if (pf.white_count[kf + 1] > 0) s += 40;
-    if (pf.black_count[kf + 1] == 0) s -= 20;
-    if (kf <= 2) s += 20 * shield(p, PAWN, 0, 2, 3);
-    else if (kf >= 5) s += 20 * shield(p, PAWN, 5, 2, 3);
+    int s = -KING_WITHOUT_RIGHTS;
+    if (rook_trapped(p, 1, pf)) s -= SHUT_IN_ROOK;
+    if (pf.white_count[kf + 1] > 0) s += OWN_PAWN_ON_KING_FILE;
+    if (pf.black_count[kf + 1] == 0) s -= NO_ENEMY_PAWN_ON_KING_FILE;
+    if (kf <= 2) s += SHIELD_POINT * shield(p, PAWN, 0, 2, 3);
+    else if (kf >= 5) s += SHIELD_POINT * shield(p, PAWN, 5, 2, 3);
     return s;
 }
 
@@ -135,14 +203,15 @@
     if (p.castling_rights & BLACK_RIGHTS) {
         const int qs = shield(p, -PAWN, 0, 7, 6), ks = shield(p, -PAWN, 5, 7, 6);
         const int taken = ks >= qs && (p.castling_rights & BLACK_KING_SIDE) ? ks : qs;
-        return -10 * (taken - 6);
+        return -SHIELD_POINT_WITH_RIGHTS * (taken - 6);
     }
     const int kf = file_of(king_square(p, -1));
-    int s = rook_trapped(p, -1, pf) ? 132 : 100;
-    if (pf.black_count[kf + 1] > 0) s -= 40;
-    if (pf.white_count[kf + 1] == 0) s += 20;
-    if (kf <= 2) s -= 20 * shield(p, -PAWN, 0, 7, 6);
-    else if (kf >= 5) s -= 20 * shield(p, -PAWN, 5, 7, 6);
+    int s = KING_WITHOUT_RIGHTS;
+    if (rook_trapped(p, -1, pf)) s += SHUT_IN_ROOK;
+    if (pf.black_count[kf + 1] > 0) s -= OWN_PAWN_ON_KING_FILE;
+    if (pf.white_count[kf + 1] == 0) s += NO_ENEMY_PAWN_ON_KING_FILE;
+    if (kf <= 2) s -= SHIELD_POINT * shield(p, -PAWN, 0, 7, 6);
+    else if (kf >= 5) s -= SHIELD_POINT * shield(p, -PAWN, 5, 7, 6);
     return s;
 }
 
@@ -199,9 +268,13 @@
     // Each attack counts by the defending king's shelter: 300 plus the
     // shelter as the attacker sees it, over 240. The products are whole
     // numbers, so one division rounds exactly as two would.
+    // Replaced weights can lift a shelter past 300; the attack then counts
+    // nothing rather than for the defender. The standard ones stay below.
+    const int black_exposure = std::max(t.black_shelter + 300, 0);
+    const int white_exposure = std::min(t.white_shelter - 300, 0);
     return t.structure + t.white_bishop_pair + t.black_bishop_pair +
            (t.white_shelter + t.black_shelter) * static_cast<double>(ow) +
-           (t.white_attack * (t.black_shelter + 300) - t.black_attack * (t.white_shelter - 300)) / 240.0;
+           (t.white_attack * black_exposure - t.black_attack * white_exposure) / 240.0;
 }
 
 float evaluate_static(const Position& p, const EvalCaches& caches) {
